When the program asks a helper to stop, the run guesses that this happened from an empty error list, and its steps treat the request differently. A stopped Web API read is logged as a critical failure, a stopped text export leaves no log entry about it, and a request that arrives after the last check is ignored, so the data file is still delivered. Make a stop an outcome of its own, logged as a stop in both sources and honoured until the data file is about to be committed. The user's message, the "Failed" status and the exit codes stay as they are.

The steps of `Run` report how they ended with a `bool`, and `false` has two meanings. It can mean that a step failed and recorded its message through `Fail`, or that the program asked the helper to stop and nothing was recorded. `Finish` tells the two apart indirectly: if the run is not ok and `ErrorCount()` is 0, it adds the `Stopped()` message. That works only while every failing step remembers to add a message, and nothing in the types enforces it.

The final `return false` in `FromWebApi` shows how fragile this is. It is reached only for a `Kind` outside the four cases, so it is hardly a practical concern, but it returns without a message. `Finish` would therefore tell the user that the run was stopped, although nobody asked for that. A mistake of the same form in any later step would also be presented as a stop.

The log suffers from the same confusion today. `Fetched` writes "Reading through the Act! Web API failed" at `kLogCritical` before it looks at whether the error is a stop. Critical entries are always written, so an ordinary cancel by the user leaves a failure entry in the log. A stop during a text export, on the other hand, returns `false` from `ReadExportFile` or from the `Stopped` case of the switch with no log call at all.

The third problem is timing. `Write` asks `m_watch.Stop()` before records 0, 256, 512 and so on, and then goes straight to `Commit`, which does not ask again. The watch itself reads the control file at most a few times a second, so even its latest answer can be slightly old. A request that arrives after the last check is lost: the data file takes its real name and the run reports "Done".

Suppose 300 notes are fetched and the stop arrives while record 290 is being written. Under the present lines the checks happen at indexes 0 and 256, both before the request, so `Commit` renames the file, the log says 300 records were written, the status is "Done" and the exit code is 0. With the new lines `Commit` asks the control file first, finds the request and returns `Outcome::Stopped`. The uncommitted file is dropped by the destructor of `ExchangeDataWriter`, the `Stopped()` message goes into the error file, the status is "Failed" and the exit code is 1.

An empty result is a second useful input. With 0 records the loop in `Write` never runs, so at present there is no stop check at all between the end of the fetch and the commit. The new check in `Commit` covers that case without special handling, because `Write` passes through `Commit` whatever the number of records. The text export ends in the same function, so it gains the late check too.

I replace the `bool` with a small `Outcome` of three values: `Done`, `Stopped` and `Failed`. `Fail` returns `Outcome::Failed`, so the existing `return Fail(...)` statements keep their form. A matching `StoppedWhile` logs the interrupted step at `kLogDetail` and returns `Outcome::Stopped`. `Finish` then adds the message exactly when the outcome is `Stopped`, with no inference from the error count.

A smaller alternative is to keep the `bool` and add a member flag that each stop sets. That would fix the messages, but it leaves two pieces of state that must agree, and a step could still return `false` without setting the flag or recording a message. Throwing an exception for a stop is also possible, but this code passes its results upward everywhere, and an exception would be a second style beside it. An enum keeps the present flow and makes each early return say which ending it means.

The enum does have a cost in `FromWebApi`, where each case joins `Fetched` and `Write` with `&&`. A three-way result cannot travel through that operator. Writing the unpacking out four times would repeat the same lines, so I put the sequence in one template, `FetchAndWrite`. It owns the vector and the error, calls the fetch function and writes only when the fetch returned true, so a failed or stopped fetch still creates no data file. The to-do fetch takes two extra flags, so a lambda binds them, and `opp && oppNotes` is passed exactly as before.

The decision about a failed fetch moves to `FetchFailed`, which checks for a stop before it logs anything as critical. If the fetch supplied a detail, I still log it, scrubbed of the password and at detail level, because it may explain what the transport was doing at that moment. Take an error of kind `Stopped` with the detail "cancelled". The present lines write a critical entry ending in "cancelled" and then return `false`. The new ones write two detail entries, one with that text and one saying that the run stopped while reading through the Web API.

The present code also lets a stop win over another fetch error when `m_watch.Stopped()` is true. I keep that rule but base it on a fresh look at the control file, through `StopAskedNow`. The consequence is that a connection failure that coincides with a request the watch has not yet noticed now ends as a stop. I think this is right: the user has asked for the end of the run, and an error about the server would only distract. When no request is pending, the old-database check and `FetchErrorText` apply as they do now.

I do not replace the frequent checks with `StopAskedNow`. The loops and callbacks call `m_watch.Stop()` often, and its limit exists so that the control file does not slow a large read. The direct question is asked only where a step ends, once before a commit and at most once after a failed fetch, so its cost does not grow with the number of records. A very short interval remains between that question and the rename, and a request that falls into it still loses, which is unavoidable without a lock shared with the program.

The outward contract stays narrow. `RunHelper` keeps its signature and returns 0 only for `Done`, and 1 for both other outcomes. A stopped run still ends with the "Failed" status line, because the program probably reads that line and a third word could surprise it. `WriteErrors` still runs on success as well, so an error file from an earlier run is replaced as before. The one new message, for an unknown kind, goes through `Fail`, so that `Failed` always comes with a recorded message.

Tests should pin down the late stop above all: set "Stop" to 1 after the last periodic check and expect no new data file, the stopped message in the error file, the "Failed" status and exit code 1. The same should hold for a fetch that returns no records and for a text export. A stopped fetch should leave no critical log entry, while an unauthorized one should still leave it together with its own message. A run that nobody stops should still end with a committed data file, "Done" and exit code 0.

@@ -3,9 +3,10 @@
  * chosen kind of records either from a contacts text export or through the Act! Web API, and
  * writes them to the session's data file. Run holds the session, a watch that answers "Stop" and
  * paces progress, and the password, which is removed from every message before the message is
- * logged or stored. Go picks the source and returns success, and Finish must follow it to record a
- * stop, write the error file and write the final status. Failing steps other than a stop record
- * their own message through Fail, so callers only pass false upward.
+ * logged or stored. Go picks the source and returns how the run ended: done, stopped by the program
+ * or failed. Finish must follow it to record a stop, write the error file and write the final
+ * status. A failing step records its own message through Fail and an interrupted one returns
+ * through StoppedWhile, so callers only pass the outcome upward.
  */
 #include "helpers/act/ActHelper.h"
 
@@ -54,6 +55,16 @@
     return infos[static_cast<int>(kind)];
 }
 
+// How a run, or one step of it, ended.
+enum class Outcome {
+    // The step did all of its work.
+    Done,
+    // The program asked the helper to stop. The step adds no message for the user; Finish does.
+    Stopped,
+    // The step gave up and has recorded its message through Fail.
+    Failed,
+};
+
 // One run: its session, its watch, and the password it must never show.
 class Run {
 public:
@@ -66,7 +77,7 @@
     // A text export name is checked first and serves contacts only. An old dBASE name is refused
     // outright. With neither a database nor a Web API address there is nothing to read. Anything
     // else goes to the Web API.
-    bool Go() {
+    Outcome Go() {
         const std::string database = m_session.Params().Text(kParamPadFile);
         if (act::IsTextExportName(database)) {
             CX_LOG(kLogDetail, "Reading ACT! %s from a text export", InfoOf(m_kind).plural);
@@ -81,24 +92,37 @@
         return FromWebApi(database);
     }
 
-    // Must run after Go, whatever Go returned.
-    void Finish(bool ok) {
-        // Every failure but a stop has added its message.
-        if (!ok && m_session.ErrorCount() == 0) m_session.AddError(Stopped());
+    // Must run after Go, with the outcome Go returned.
+    void Finish(Outcome outcome) {
+        // The one place that words a stop for the user, so that both sources report it alike. A
+        // failed step has added its own message already.
+        if (outcome == Outcome::Stopped) m_session.AddError(Stopped());
         // Also on success: the program keeps an error file of an earlier
         // failed run and would show its message again.
         m_session.WriteErrors();
-        m_session.WriteStatus(ok ? "Done" : "Failed");
+        // A stopped run ends with the same status line as a failed one.
+        m_session.WriteStatus(outcome == Outcome::Done ? "Done" : "Failed");
     }
 
 private:
     // Removes the password from the message both in the log and in the error list. Always returns
-    // false, so callers can write "return Fail(...)".
-    bool Fail(const std::string& message) {
+    // Outcome::Failed, so callers can write "return Fail(...)".
+    Outcome Fail(const std::string& message) {
         CX_LOG(kLogCritical, "%s", Scrubbed(message).c_str());
         m_session.AddError(Scrubbed(message));
-        return false;
-    }
+        return Outcome::Failed;
+    }
+
+    // The counterpart of Fail for a stop. The interrupted step is named in the log only, as
+    // detail, because a stop is no fault. Always returns Outcome::Stopped.
+    Outcome StoppedWhile(const char* step) {
+        CX_LOG(kLogDetail, "Stopped on request while %s", step);
+        return Outcome::Stopped;
+    }
+
+    // The watch asks the control file at most a few times a second, so its last answer can be out
+    // of date. This asks the file itself, and is meant for the end of a step, not for loops.
+    bool StopAskedNow() const { return m_watch.Stopped() || m_session.StopRequested(); }
 
     std::string Scrubbed(std::string text) const { return WithoutSecret(std::move(text), m_password); }
 
@@ -112,14 +136,14 @@
     // Streams the export: ReadTextExport parses the contacts and each one is written through the
     // callback, so they are never gathered in a vector. The data file is opened before parsing and
     // committed only when parsing completed.
-    bool FromExport(const std::string& given) {
+    Outcome FromExport(const std::string& given) {
         std::string bytes;
-        if (!ReadExportFile(given, bytes)) return false;
+        if (const Outcome read = ReadExportFile(given, bytes); read != Outcome::Done) return read;
         // Shows "Reading ACT! contacts ..." before parsing starts, since done is 0.
         m_session.WriteStatus(ReadingLine(InfoOf(m_kind).noun, InfoOf(m_kind).plural, 0, 0));
         // Each contact goes to the data file as it is read.
         ExchangeDataWriter out;
-        if (!Open(out)) return false;
+        if (const Outcome opened = Open(out); opened != Outcome::Done) return opened;
         act::ExportTable table;
         const auto result = act::ReadTextExport(
             bytes, table,
@@ -131,9 +155,8 @@
         switch (result) {
         case act::ExportFailure::Empty: return Fail(ExportEmpty(given));
         case act::ExportFailure::NotATable: return Fail(ExportNotATable(given));
-        // A stop adds no message here; Finish adds the stopped message when no other error was
-        // recorded.
-        case act::ExportFailure::Stopped: return false;
+        // The contacts written so far are dropped with the uncommitted data file.
+        case act::ExportFailure::Stopped: return StoppedWhile("reading the rows of the text export");
         case act::ExportFailure::None: break;
         }
         if (!table.unknownColumns.empty()) {
@@ -153,7 +176,7 @@
     }
 
     // The whole file, read in parts so that "Stop" is seen on a large one.
-    bool ReadExportFile(const std::string& given, std::string& bytes) {
+    Outcome ReadExportFile(const std::string& given, std::string& bytes) {
         platform::file::DataFile file;
         if (!file.Open(platform::ResolvePath(given), false))
             return Fail(ExportUnreadable(given, platform::file::DescribeFailure(file.Failure())));
@@ -170,7 +193,7 @@
         constexpr std::size_t kPart = std::size_t{4} << 20;
         std::size_t done = 0;
         while (done < size) {
-            if (m_watch.Stop()) return false;
+            if (m_watch.Stop()) return StoppedWhile("loading the text export");
             bytes.resize(done + std::min(kPart, size - done));
             const long long n = file.ReadAt(done, bytes.data() + done, bytes.size() - done);
             // A negative count is a read error.
@@ -183,13 +206,12 @@
             done += static_cast<std::size_t>(n);
         }
         bytes.resize(done);
-        return true;
-    }
-
-    // Builds the account from the parameters and shows the first status line. It then fetches all
-    // records of the kind into memory and writes them only when the fetch succeeded; the && keeps
-    // a failed fetch from creating a data file.
-    bool FromWebApi(const std::string& database) {
+        return Outcome::Done;
+    }
+
+    // Builds the account from the parameters and shows the first status line. It then hands the
+    // kind's fetch function and record writer to FetchAndWrite, which does the work for all kinds.
+    Outcome FromWebApi(const std::string& database) {
         const HelperParams& p = m_session.Params();
         act::Account account;
         // An empty database stays empty instead of being resolved, which later selects the wording
@@ -199,49 +221,55 @@
         account.database = p.Text(kParamDatabaseName);
         account.user = p.Text(kParamUser);
         account.password = m_password;
-        act::Error error;
-        const auto stop = [&] { return m_watch.Stop(); };
-        const auto progress = [&](int done, int total) { Progress(done, total); };
         m_session.WriteStatus(ReadingLine(InfoOf(m_kind).noun, InfoOf(m_kind).plural, 0, 0));
         switch (m_kind) {
-        case Kind::Contacts: {
-            std::vector<act::Contact> records;
-            return Fetched(act::FetchContacts(account, records, error, stop, progress), error, database) &&
-                   Write(records, act::WriteContact);
-        }
-        case Kind::Calendar: {
-            std::vector<act::Activity> records;
-            return Fetched(act::FetchCalendar(account, records, error, stop, progress), error, database) &&
-                   Write(records, act::WriteActivity);
-        }
+        case Kind::Contacts:
+            return FetchAndWrite<act::Contact>(account, database, act::FetchContacts, act::WriteContact);
+        case Kind::Calendar:
+            return FetchAndWrite<act::Activity>(account, database, act::FetchCalendar, act::WriteActivity);
         case Kind::Tasks: {
-            std::vector<act::Todo> records;
             // Both settings default to on. Opportunity notes are fetched only when opportunities
             // are, so the notes flag alone has no effect.
             const bool opp = p.Int(kParamOpp, 1) != 0, oppNotes = p.Int(kParamOppNotes, 1) != 0;
             CX_LOG(kLogDetail, "Opportunities %s, their notes %s", opp ? "on" : "off", oppNotes ? "on" : "off");
-            return Fetched(act::FetchTodos(account, opp, opp && oppNotes, records, error, stop, progress), error,
-                           database) &&
-                   Write(records, act::WriteTodo);
-        }
-        case Kind::Notes: {
-            std::vector<act::Note> records;
-            return Fetched(act::FetchNotes(account, records, error, stop, progress), error, database) &&
-                   Write(records, act::WriteNote);
-        }
-        }
-        // Reached only for a Kind value outside the four cases.
-        return false;
-    }
-
-    // The raw detail is logged scrubbed of the password. A stop, whether reported by the fetch or
-    // seen by the watch, returns false without a message. An unreachable server or bad pad file
-    // with .dbf files beside it is reported as an old database. Any other failure gets
-    // FetchErrorText.
-    bool Fetched(bool ok, const act::Error& error, const std::string& database) {
-        if (ok) return true;
+            // Gives the to-do fetch the parameters of the other kinds' fetch functions.
+            const auto fetchTodos = [opp, oppNotes](const act::Account& from, std::vector<act::Todo>& records,
+                                                    act::Error& error, const act::StopCheck& stop,
+                                                    const act::Progress& progress) {
+                return act::FetchTodos(from, opp, opp && oppNotes, records, error, stop, progress);
+            };
+            return FetchAndWrite<act::Todo>(account, database, fetchTodos, act::WriteTodo);
+        }
+        case Kind::Notes:
+            return FetchAndWrite<act::Note>(account, database, act::FetchNotes, act::WriteNote);
+        }
+        // Reached only for a Kind value outside the four cases; a failure, not a stop.
+        return Fail("The kind of records to read is unknown.");
+    }
+
+    // Fetches all records of one kind into memory and writes them only when the fetch succeeded,
+    // so that a failed or stopped fetch creates no data file.
+    template <class Record, class Fetch, class Writer>
+    Outcome FetchAndWrite(const act::Account& account, const std::string& database, Fetch fetch, Writer writeOne) {
+        const act::StopCheck stop = [this] { return m_watch.Stop(); };
+        const act::Progress progress = [this](int done, int total) { Progress(done, total); };
+        std::vector<Record> records;
+        act::Error error;
+        if (!fetch(account, records, error, stop, progress)) return FetchFailed(error, database);
+        return Write(records, writeOne);
+    }
+
+    // Decides how a fetch that returned false ended. The raw detail is logged scrubbed of the
+    // password. A stop, whether reported by the fetch or found in the control file, wins over any
+    // other cause and is logged as detail. An unreachable server or bad pad file with .dbf files
+    // beside it is reported as an old database. Any other failure gets FetchErrorText.
+    Outcome FetchFailed(const act::Error& error, const std::string& database) {
+        if (error.kind == act::Error::Kind::Stopped || StopAskedNow()) {
+            if (!error.detail.empty())
+                CX_LOG(kLogDetail, "The interrupted Web API read ended with: %s", Scrubbed(error.detail).c_str());
+            return StoppedWhile("reading through the Web API");
+        }
         CX_LOG(kLogCritical, "Reading through the Act! Web API failed: %s", Scrubbed(error.detail).c_str());
-        if (error.kind == act::Error::Kind::Stopped || m_watch.Stopped()) return false;
         // A database of an older ACT! has no server behind it.
         if ((error.kind == act::Error::Kind::Unreachable || error.kind == act::Error::Kind::BadPad) &&
             HasDbaseFilesBeside(database))
@@ -264,27 +292,30 @@
         return false;
     }
 
-    bool Open(ExchangeDataWriter& out) {
-        if (out.Open(m_session.DataPath())) return true;
+    Outcome Open(ExchangeDataWriter& out) {
+        if (out.Open(m_session.DataPath())) return Outcome::Done;
         CX_LOG(kLogCritical, "Cannot create the data file %s", m_session.DataPath().c_str());
         return Fail(DataFileUnwritable(m_session.DataPath()));
     }
 
+    // Both sources end here. The control file is asked for a stop once more, since the program
+    // finds the data file as soon as it is committed; an uncommitted one is removed by its writer.
     // A failed commit is reported with the same message as a data file that cannot be opened.
-    bool Commit(ExchangeDataWriter& out, int count) {
+    Outcome Commit(ExchangeDataWriter& out, int count) {
+        if (StopAskedNow()) return StoppedWhile("finishing the data file");
         if (!out.Commit()) return Fail(DataFileUnwritable(m_session.DataPath()));
         CX_LOG(kLogDetail, "Wrote %d ACT! %s to %s", count, InfoOf(m_kind).plural, m_session.DataPath().c_str());
-        return true;
+        return Outcome::Done;
     }
 
     // Writes fetched records one by one with the kind's writer, checking Stop before records 0,
-    // 256, 512 and so on. A stop returns before Commit.
+    // 256, 512 and so on. A stop seen there returns before Commit, which checks a last time.
     template <class Record, class Writer>
-    bool Write(const std::vector<Record>& records, Writer writeOne) {
+    Outcome Write(const std::vector<Record>& records, Writer writeOne) {
         ExchangeDataWriter out;
-        if (!Open(out)) return false;
+        if (const Outcome opened = Open(out); opened != Outcome::Done) return opened;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i % 256 == 0 && m_watch.Stop()) return false;
+            if (i % 256 == 0 && m_watch.Stop()) return StoppedWhile("writing the data file");
             writeOne(out, records[i]);
         }
         return Commit(out, static_cast<int>(records.size()));
@@ -311,10 +342,10 @@
     session.StartLog();
     session.MarkRunning(true);
     Run run(session, kind);
-    const bool ok = run.Go();
-    run.Finish(ok);
+    const Outcome outcome = run.Go();
+    run.Finish(outcome);
     session.MarkRunning(false);
-    return ok ? 0 : 1;
+    return outcome == Outcome::Done ? 0 : 1;
 }
 
 }  // namespace act_helper
